The command tree tests check what each handler receives, but they leave two areas out. No case covers the `status` command or its `--json` option. Login's defaults are checked only with `VONRA_CONTROL_URL`, `VONRA_RELAY_URL` and `VONRA_ORG_ID` unset, so nothing pins what the tree does with their values. Please cover `status` with and without `--json`, and login's defaults taken from those variables. That includes an `--org` or `--url` option overriding its default, empty variables falling back to the build's values, and variables that change after the tree is built. The existing cases must keep checking what they check now.

The recording handlers exist so that a test can see exactly what the tree hands over. `doctor` and the three service entries are replaced by lambdas that write a line through `note`, but nothing replaces `status`. `Handlers` has a `status` entry whose default is the real `RunStatus`, and it takes a `StatusOptions` with one boolean, `json`. So the fixture has a gap, and the table of cases has the same gap.

That gap is worse than a missing row. If I only added a `status` command line to the table, the tree would call the real handler, which probably looks for a running agent on the machine. The recorded string would stay empty and the comparison would fail for a confusing reason. The recorder therefore has to come first, in the same form as the `doctor` one: a line reading `status json=` followed by 1 or 0.

The second gap concerns login. The big test deliberately unsets the three variables so that its expectations rest on the build settings, and that is right for that test. It does mean that a tree which ignored the environment completely would still satisfy it. The contract I know from the headers is that the control URL, the relay and the organization come from their variables, with the build's default or an empty organization as the fallback, and that they are read once, when the tree is built.

Setting variables inside the existing test would be the shortest route, but it would undermine the reason they are unset there. I could also give every row its own environment, but nearly all rows would leave it empty and the table would be harder to read. Separate tests, each with its own `TempHome`, keep each environment next to the expectations that depend on it. `TempHome` restores the variables when it goes away, so no test leaks into the next.

Those new tests need the same work that the loop in the big test does: build a fresh tree over a fresh string, run the command line, require success, and require exactly one recorded call. Copying that loop would mean keeping the copies in step, including the rule that a second call is a failure. I move the `Case` struct to namespace scope and the loop into a helper, `expectCalls`, which takes the cases. The checks themselves keep their form, including the trace of the arguments and the error message on failure.

One property of the helper deserves a comment. It calls `NewRootCommand` itself, once per case, so login's defaults are those in force when the helper runs. A test that sets variables before calling `expectCalls` gets them, which is what most of the new cases want. A test about variables changing after the tree exists cannot use the helper and has to build its own tree.

For `status`, take the command line `status --json`. With the present recorder it would reach `RunStatus` and nothing would be written down. With the new recorder it gives `status json=1`, and plain `status` gives `status json=0`. Both rows matter, because a flag that was always true or never bound would satisfy one of them alone. I am relying on the option being spelled `--json`, as it is for `doctor`; the `json` field in `StatusOptions` makes that very likely, but the spelling deserves a look in the tree's definition.

For login, I set the control URL to `https://env.test`, the relay to `relay.test:4433` and the organization to `env-org`. Plain `login` must then record all three values, with an empty name and an empty token. With `--org o1`, only the organization changes, to `o1`, while the URL and the relay still come from the environment. With `--url=https://cp.test`, only the URL changes. Together these show that an option replaces its own default and does not discard the others. I use only option spellings that the suite already relies on, so I leave out an override of the relay.

Empty variables are the edge case most likely to go wrong. `envOrDefault` treats an empty value like an unset one, and its comment says that option defaults work this way. With all three variables set to an empty string, `login` should therefore record the build's control URL and relay, followed by an empty organization. A plain lookup that accepted any set variable would give an empty URL instead, and this case tells the two apart. On Windows, setting an empty value removes the variable, so the expectation holds there as well, although the case then proves less.

The moment of reading needs its own test. I set the variables to one group of values, build the tree, change all three to other values, and only then run `login`. The recorded call must carry the first group. This follows the documented promise that the environment defaults are taken once, when the tree is built. Using different values for all three variables matters, because one that was read late would show up in the recorded line.

I compare whole recorded lines here, as the table does, and do not search for fragments. A fragment check on the organization alone could miss a URL that had slipped back to the build's default. The expectation for the empty variables is formatted from `build::kDefaultControlURL` and `build::kDefaultRelayAddress`, so a build with other settings does not break it.

No program code has to change for this, and no new include is needed: `TempHome`, `fmt::format` and the build settings are already in use in these tests. The existing rows stay as they are and pass through the same assertions, now in the helper. What remains to be checked is that the suite builds without warnings once `Case` lives at namespace scope, which I expect because it sits in the same anonymous namespace as the other helpers.

@@ -56,10 +56,36 @@
   h.doctor = [note](const DoctorOptions& o) {
     return note(std::string("doctor json=") + (o.json ? "1" : "0"));
   };
+  h.status = [note](const StatusOptions& o) {
+    return note(std::string("status json=") + (o.json ? "1" : "0"));
+  };
   h.service_start = [note] { return note("service start"); };
   h.service_stop = [note] { return note("service stop"); };
   h.service_status = [note] { return note("service status"); };
   return h;
+}
+
+// A command line and the one handler call it must lead to, as recording() writes it down.
+struct Case {
+  std::vector<std::string> args;
+  std::string call;
+};
+
+// Runs each case and compares the handler calls. The trees are built in here, so login's defaults
+// come from the environment as the calling test has set it up by then.
+void expectCalls(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(list(c.args));
+    std::string calls;
+    // A fresh tree for each case, since its handlers write into that case's own calls.
+    auto root = NewRootCommand(recording(calls));
+    auto ok = cli::Run(*root, c.args);
+    // The streamed message is built only when the expectation fails, so error() is not reached on
+    // success.
+    EXPECT_TRUE(ok.has_value()) << ok.error().Message();
+    // Exactly one handler call per command line: no call or a second call fails the case.
+    EXPECT_EQ(calls, c.call + "\n");
+  }
 }
 
 TEST(CommandTree, HandlersReceiveTheParsedOptionsAndArguments) {
@@ -72,16 +98,14 @@
   // org has no build default, so a login without --org prints "org=" with nothing after it.
   const std::string login_defaults =
       fmt::format("url={} relay={} org=", build::kDefaultControlURL, relay);
-  struct Case {
-    std::vector<std::string> args;
-    std::string call;
-  };
   // Extra positional words are dropped without error, as with "version extra" and "up extra …
   // words". The ssh user is read from -l given separately, attached or with "=", and from --user.
   const std::vector<Case> cases = {
       {{"version", "extra"}, "version"},
       {{"doctor"}, "doctor json=0"},
       {{"doctor", "--json"}, "doctor json=1"},
+      {{"status"}, "status json=0"},
+      {{"status", "--json"}, "status json=1"},
       // Everything after "--" is an argument, even when it looks like an option.
       {{"ssh", "dev", "--", "ls", "-l"}, "ssh user= device=dev remote=[ls -l]"},
       {{"ssh", "-l", "ubuntu", "gx10"}, "ssh user=ubuntu device=gx10 remote=[]"},
@@ -112,18 +136,7 @@
       {{"service", "stop", "x"}, "service stop"},
       {{"service", "status"}, "service status"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(list(c.args));
-    std::string calls;
-    // A fresh tree for each case, since its handlers write into that case's own calls.
-    auto root = NewRootCommand(recording(calls));
-    auto ok = cli::Run(*root, c.args);
-    // The streamed message is built only when the expectation fails, so error() is not reached on
-    // success.
-    EXPECT_TRUE(ok.has_value()) << ok.error().Message();
-    // Exactly one handler call per command line: no call or a second call fails the case.
-    EXPECT_EQ(calls, c.call + "\n");
-  }
+  expectCalls(cases);
 }
 
 TEST(CommandTree, RefusedCommandLinesRunNoHandler) {
@@ -146,5 +159,45 @@
   }
 }
 
+TEST(CommandTree, LoginDefaultsComeFromTheEnvironment) {
+  support::TempHome env;
+  env.Set("VONRA_CONTROL_URL", "https://env.test");
+  env.Set("VONRA_RELAY_URL", "relay.test:4433");
+  env.Set("VONRA_ORG_ID", "env-org");
+  expectCalls({
+      {{"login"}, "login url=https://env.test relay=relay.test:4433 org=env-org name= token="},
+      // An option replaces its own default and leaves the others.
+      {{"login", "--org", "o1"},
+       "login url=https://env.test relay=relay.test:4433 org=o1 name= token="},
+      {{"login", "--url=https://cp.test"},
+       "login url=https://cp.test relay=relay.test:4433 org=env-org name= token="},
+  });
+}
+
+TEST(CommandTree, EmptyVariablesLeaveLoginTheBuildDefaults) {
+  support::TempHome env;
+  for (const char* name : {"VONRA_CONTROL_URL", "VONRA_RELAY_URL", "VONRA_ORG_ID"})
+    env.Set(name, "");
+  const std::string call = fmt::format("login url={} relay={} org= name= token=",
+                                       build::kDefaultControlURL, build::kDefaultRelayAddress);
+  expectCalls({{{"login"}, call}});
+}
+
+TEST(CommandTree, LoginDefaultsAreReadWhenTheTreeIsBuilt) {
+  support::TempHome env;
+  env.Set("VONRA_CONTROL_URL", "https://before.test");
+  env.Set("VONRA_RELAY_URL", "before.test:4433");
+  env.Set("VONRA_ORG_ID", "before");
+  std::string calls;
+  auto root = NewRootCommand(recording(calls));
+  // Too late for this tree: it keeps the values it was built with.
+  env.Set("VONRA_CONTROL_URL", "https://after.test");
+  env.Set("VONRA_RELAY_URL", "after.test:4433");
+  env.Set("VONRA_ORG_ID", "after");
+  auto ok = cli::Run(*root, {"login"});
+  EXPECT_TRUE(ok.has_value()) << ok.error().Message();
+  EXPECT_EQ(calls, "login url=https://before.test relay=before.test:4433 org=before name= token=\n");
+}
+
 }  // namespace
 }  // namespace vonra::cli
